When a detector both scores and learns a sample, score_then_learn goes down every tree twice. The first pass reads the reference masses, and the second follows the same splits again to count the sample. The batch binding calls this method for every row, so on long inputs the repeated descent is wasted work.

Once a reference window exists, scoring and learning a sample should take a single pass through each tree. Scores must stay exactly as they are, including for the sample that completes a window, which is still judged against the previous reference. Plain scoring and plain learning must give the same results as today.

At present score_then_learn does its work in two steps: it calls score_scaled(v), then learn_scaled(v). Each of them loops over trees_ and starts again at the root. The scaled vector v is already shared between the two, so the scaling is not repeated, but the descent is. The batch binding calls score_then_learn once per row, which makes this the path where the repetition costs most.

The two descents follow the same route. Both read v[node.feature], or NaN when the feature index lies outside v, and both compare that value with node.split. Scoring goes left when value < node.split and right otherwise, while learning computes right as !(value < node.split). These are the same decision, so a NaN goes right in both. The nodes that scoring reads are therefore the first nodes of the path that learning takes.

Scoring can stop early and learning cannot. score_scaled stops at the first node whose r is at most kSizeLimit times window_size_, at depth height_, or at a missing child. learn_scaled always goes on to depth height_ and adds 1 to l at each node. The learning walk is thus the longer one, and it is the natural place to read the score. Scoring needs only r, learning changes only l and the links, and r is not rewritten until swap_profiles runs after all the trees.

The one place where the walks differ is a missing child. Scoring breaks there and adds nothing to total. Learning makes the child through make_node, and a new Node starts with r equal to 0. Zero is at most the limit for any valid window_size_, so a scorer that sees the new node ends its path there and adds ldexp(0, k), which is 0. The same holds for an empty tree, whose root is made on the spot. The sum comes out identical, not merely close.

So I want one definition of the stopping rule and the final formula, used by both kinds of scoring. I put them in a small class, PathScore. Its ends_at takes a node's reference mass and depth, adds the weighted mass if the path ends there, and says whether it did. Its value turns the total into the score with the same mean, the same ldexp for the largest mean and the same log1p ratio as now. The trees are still summed in the same order, so the floating-point result does not move.

The turn also deserves one definition. A helper goes_right returns !(node.feature < v.size() && v[node.feature] < node.split). An index outside v makes the conjunction false and sends the sample right, which is what comparing the NaN placeholder does now. A NaN held in v also fails the comparison and goes right. The local nan constants are then no longer needed in either member function.

For the walks I use two function templates. read_path descends for scoring alone and changes nothing. count_path descends to full height, makes missing nodes, counts the sample, and shows each node to a visitor before it counts it. learn_scaled passes a visitor that does nothing, and score_then_learn passes one that feeds PathScore until the path has ended. Learning by itself therefore carries no scoring arithmetic.

I considered having learn_scaled return the score, or giving it an optional scorer. That changes a private declaration in the header for something that is purely internal to this source file. Free templates avoid it: Node and Step are private to the class, but a template can deduce them from its arguments without naming them. New nodes still have to come from make_node, which is a member, so the callers hand count_path a lambda that calls it with the tree number, the heap position, the depth and the path.

Calling score_then_learn from learn_one and discarding the score would also remove some duplication, but it would make every plain learner pay for a result it does not want. The price of my choice is that the increment of count_ and the check against window_size_ appear in both learn_scaled and score_then_learn. That is three short statements, and I prefer that to hiding a profile swap inside a walk helper.

The order at the end of a window matters. A sample that completes a window must be judged against the old reference. In the new score_then_learn, every r is read during the tree loop, and swap_profiles runs only after the loop. PathScore holds its own total, so computing the final value after the swap is safe. When profiled_ is still false there is no reference to read, so the method learns through learn_scaled and returns 0.0, which is what score_scaled yields in that state today.

The vector of nodes needs care inside count_path, because push_back may reallocate it. The code keeps a reference to the current node, computes the new child completely, writes the link through that reference and only then appends. After the append the reference is not used again, and the next turn of the loop fetches the node by index. The visitor receives its node at the top of an iteration, before any append in that iteration, so it never sees a dangling reference.

Take one tree with height 8 and window_size 250, so the limit is 25. Suppose the root has r = 250 and the sample goes to a child with r = 20. Today scoring reads two nodes and stops, since 20 is at most 25, with a total of 20 times 2, which is 40. Learning then starts over and visits nine nodes, so there are eleven visits. With the single walk there are nine visits, the second one ends the score with the same 40, and both give 1 - ln(41) / ln(64001), about 0.664.

Now let the same root have no child on the side the sample takes. Today scoring finds a negative index, adds nothing and returns 1 for this single tree, and learning then creates the child. In the new walk the child is created first and shown to the scorer with r = 0 at depth 1, which adds 0, so the score is again 1. At the other extreme, a path that stays above the limit down to the leaves costs eighteen visits today and nine afterwards, so half of the visits is the most that can be saved.

A test should run two detectors with the same parameters over the same samples, one through score_then_learn and the other through score_one followed by learn_one, and require exactly equal scores and equal node_count after each sample. The stream should cross several window ends and include NaN values, absent features and values in regions the reference never reached. It should run both with limits given and with learnt ranges, because with limits the trees are learnt before any reference exists.

@@ -5,14 +5,19 @@
  * until then and replayed. Learning walks every tree to its full height and counts the sample in
  * each node's latest-window mass l. Every window_size samples, swap_profiles turns l into the
  * reference mass r and drops the nodes whose r is zero. Scoring reads only r, so it returns 0
- * until the first window has been swapped in.
+ * until the first window has been swapped in. Once a reference exists, score_then_learn reads r on
+ * the learning walk itself, so it passes through each tree once.
  */
 #include "anomaly/half_space_trees.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/archive.hpp"
 
@@ -47,6 +52,101 @@
 
 // The share of the reference mass below which a node ends a path.
 constexpr double kSizeLimit = 0.1;
+
+// The score of one sample, gathered from the reference masses on its path through each tree. Both
+// the read-only walk and the learning walk feed it, so the two cannot come to differ.
+class PathScore {
+public:
+    PathScore(int window_size, int height) noexcept
+        : window_size_(window_size), height_(height), limit_(kSizeLimit * static_cast<double>(window_size)) {}
+
+    // Takes the node at depth k of a path, with reference mass r. Returns true, and adds the
+    // tree's share, when the path ends there: at a leaf, or at a node whose reference mass is at
+    // most a tenth of a window. The nodes below it must not be passed in.
+    bool ends_at(std::uint32_t r, int k) noexcept {
+        if (k != height_ && static_cast<double>(r) > limit_) {
+            return false;
+        }
+        // The mass is weighted by 2^depth, so sparse regions reached high in a tree count for
+        // little.
+        total_ += std::ldexp(static_cast<double>(r), k);
+        return true;
+    }
+
+    // The anomaly score over n_trees trees.
+    [[nodiscard]] double value(int n_trees) const noexcept {
+        const double mean = total_ / static_cast<double>(n_trees);
+        // The largest possible mean: a full window at the deepest level. The score runs from 0 at
+        // that mean to 1 at a mean of 0. For example, with window 250 and height 8 the maximum is
+        // 64000.
+        const double most = std::ldexp(static_cast<double>(window_size_), height_);
+        return 1.0 - std::log1p(mean) / std::log1p(most);
+    }
+
+private:
+    int window_size_;
+    int height_;
+    double limit_;
+    double total_ = 0.0;
+};
+
+// The side of `node` that the scaled sample v takes. A NaN value goes right, and so does every
+// sample when there is no feature to split.
+template <class Node>
+bool goes_right(const Node& node, const std::vector<double>& v) noexcept {
+    return !(node.feature < v.size() && v[node.feature] < node.split);
+}
+
+// Walks one tree for its share of the score and changes nothing.
+template <class Node>
+void read_path(const std::vector<Node>& nodes, const std::vector<double>& v, PathScore& score) {
+    std::int32_t at = nodes.empty() ? -1 : 0;
+    // Nodes with no reference mass were pruned, so the walk stops at a missing one and adds 0.
+    for (int k = 0; at >= 0; ++k) {
+        const Node& node = nodes[static_cast<std::size_t>(at)];
+        if (score.ends_at(node.r, k)) {
+            return;
+        }
+        at = goes_right(node, v) ? node.right : node.left;
+    }
+}
+
+// Walks one tree to its full height and counts the sample in height + 1 nodes: the root and one
+// node at each depth. Missing nodes come from make(heap, depth), which may read the turns taken so
+// far in `path`. visit(node, depth) sees each node of the path, root first, before it is counted;
+// a node made on the way has no reference mass.
+template <class Node, class Step, std::size_t N, class Make, class Visit>
+void count_path(std::vector<Node>& nodes, const std::vector<double>& v, int height, std::array<Step, N>& path,
+                const Make& make, const Visit& visit) {
+    if (nodes.empty()) {
+        nodes.push_back(make(std::uint64_t{1}, 0));
+    }
+    std::size_t at = 0;
+    std::uint64_t heap = 1;
+    for (int k = 0;; ++k) {
+        Node& node = nodes[at];
+        visit(node, k);
+        node.l += 1;
+        if (k == height) {
+            return;
+        }
+        const bool right = goes_right(node, v);
+        path[static_cast<std::size_t>(k)] = Step{node.feature, node.split, right};
+        // The heap position of the root is 1, and the children of h are 2h and 2h + 1. Positions
+        // fit easily in 64 bits because the height is at most 40.
+        heap = 2 * heap + (right ? 1U : 0U);
+        std::int32_t child = right ? node.right : node.left;
+        if (child < 0) {
+            child = static_cast<std::int32_t>(nodes.size());
+            const Node made = make(heap, k + 1);
+            // The link is written before push_back, which may reallocate and leave `node`
+            // dangling.
+            (right ? node.right : node.left) = child;
+            nodes.push_back(made);
+        }
+        at = static_cast<std::size_t>(child);
+    }
+}
 
 }  // namespace
 
@@ -181,73 +281,23 @@
     if (!profiled_) {
         return 0.0;
     }
-    // A node whose reference mass is at most a tenth of a window ends the walk early.
-    const double limit = kSizeLimit * static_cast<double>(window_size_);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double total = 0.0;
+    PathScore score(window_size_, height_);
     for (const auto& nodes : trees_) {
-        if (nodes.empty()) {
-            continue;
-        }
-        std::int32_t at = 0;
-        for (int k = 0;; ++k) {
-            const Node& node = nodes[static_cast<std::size_t>(at)];
-            if (k == height_ || static_cast<double>(node.r) <= limit) {
-                // The mass is weighted by 2^depth, so sparse regions reached high in a tree count
-                // for little.
-                total += std::ldexp(static_cast<double>(node.r), k);
-                break;
-            }
-            const double value = node.feature < v.size() ? v[node.feature] : nan;
-            at = value < node.split ? node.left : node.right;
-            // Nodes with no reference mass were pruned, so the walk stops and adds 0.
-            if (at < 0) {
-                break;  // a node no sample reached: no mass
-            }
-        }
-    }
-    const double mean = total / static_cast<double>(n_trees_);
-    // The largest possible mean: a full window at the deepest level. The score runs from 0 at that
-    // mean to 1 at a mean of 0. For example, with window 250 and height 8 the maximum is 64000.
-    const double most = std::ldexp(static_cast<double>(window_size_), height_);
-    return 1.0 - std::log1p(mean) / std::log1p(most);
+        read_path(nodes, v, score);
+    }
+    return score.value(n_trees_);
 }
 
 void HalfSpaceTrees::learn_scaled(const std::vector<double>& v) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // path[k] records the turn taken at depth k, so make_node can narrow the work range for a
     // child at depth k + 1 before that child exists.
     std::array<Step, kMostHeight> path{};
     for (int t = 0; t < n_trees_; ++t) {
         auto& nodes = trees_[static_cast<std::size_t>(t)];
-        if (nodes.empty()) {
-            nodes.push_back(make_node(t, 1, 0, path));
-        }
-        std::size_t at = 0;
-        std::uint64_t heap = 1;
-        // Each sample adds 1 to l in exactly height + 1 nodes per tree: the root and one node at
-        // each depth.
-        nodes[0].l += 1;
-        for (int k = 0; k < height_; ++k) {
-            const Node& node = nodes[at];
-            const double value = node.feature < v.size() ? v[node.feature] : nan;
-            const bool right = !(value < node.split);
-            path[static_cast<std::size_t>(k)] = Step{node.feature, node.split, right};
-            // The heap position of the root is 1, and the children of h are 2h and 2h + 1.
-            // Positions fit easily in 64 bits because the height is at most 40.
-            heap = 2 * heap + (right ? 1U : 0U);
-            std::int32_t child = right ? node.right : node.left;
-            if (child < 0) {
-                child = static_cast<std::int32_t>(nodes.size());
-                // The link is written through nodes[at], before push_back, because push_back may
-                // reallocate and leave `node` dangling.
-                const Node made = make_node(t, heap, k + 1, path);
-                (right ? nodes[at].right : nodes[at].left) = child;
-                nodes.push_back(made);
-            }
-            at = static_cast<std::size_t>(child);
-            nodes[at].l += 1;
-        }
+        count_path(
+            nodes, v, height_, path,
+            [&](std::uint64_t heap, int depth) { return make_node(t, heap, depth, path); },
+            [](const Node&, int) {});  // learning alone reads no reference mass
     }
     count_ += 1;
     // count_ therefore never reaches window_size between calls, which loading checks.
@@ -370,11 +420,33 @@
     }
     std::vector<double> v;
     scale(x, v);
-    // Scoring comes first, so a sample that completes a window is judged against the previous
-    // reference and not against a profile that includes it.
-    const double score = score_scaled(v);
-    learn_scaled(v);
-    return score;
+    if (!profiled_) {
+        learn_scaled(v);
+        return 0.0;  // limits were given, but the first window has not ended
+    }
+    // The nodes that scoring reads are the first ones on the path that learning takes, so one walk
+    // does both. Learning changes l and the links but not r, and a node made on the way has r = 0,
+    // which adds as little to the score as the missing node would.
+    PathScore score(window_size_, height_);
+    std::array<Step, kMostHeight> path{};
+    for (int t = 0; t < n_trees_; ++t) {
+        bool ended = false;
+        count_path(
+            trees_[static_cast<std::size_t>(t)], v, height_, path,
+            [&](std::uint64_t heap, int depth) { return make_node(t, heap, depth, path); },
+            [&](const Node& node, int k) {
+                if (!ended) {
+                    ended = score.ends_at(node.r, k);
+                }
+            });
+    }
+    // The profiles are swapped only after every tree has been read, so a sample that completes a
+    // window is judged against the previous reference and not against a profile that includes it.
+    count_ += 1;
+    if (count_ == window_size_) {
+        swap_profiles();
+    }
+    return score.value(n_trees_);
 }
 
 template <class Archive>
